The number list, the history button and the history file can disagree. When the history file exists but cannot be read, the history button still announces that the history is loaded and changes its caption. When a delete cannot read or write the file, the entry disappears from the list although the file still holds it. After clearing, the button can still offer to empty an already empty list. A failed load should say so and leave the button alone, a failed delete should leave the list alone, and once a clear or a successful delete leaves the list empty, the button should offer loading again.

Three places tell the user what is stored: the items of Text1, the caption of Command3 and the history file itself. The handlers treat the first two as if every file operation succeeds, so a single failed read or write is enough to make them contradict the third. I want one rule for all of them: the file is the truth, and the window changes only to follow it.

The history button is the clearest case. In the "历史快递查询" branch, Command3_Click sets the caption to "最新快递查询", calls dq and emits "已加载历史快递列表". dq returns nothing, and its contract is to append nothing when the file cannot be read, so the handler has no way of noticing the failure. The user is told that the history is loaded, and the next click offers to empty the list instead of trying the load again.

Suppose the list is empty, the caption is "历史快递查询" and the file is there but unreadable. Today one click gives an empty list, the caption "最新快递查询" and the status "已加载历史快递列表". With the new code the same click gives an empty list, the unchanged caption and the status "历史快递列表读取失败..", so a second click simply tries again.

To get there I use storedEntries, which Command9_Click already relies on and which returns nullopt exactly when an existing file cannot be read. I could call it as a check and still call dq afterwards, but that would read the file twice, and the second read could fail after the first had succeeded. Passing the entries I already hold to appendItems lets one read decide both the message and the content. It also matters for cost, because a benchmark loads 32,000 entries through this handler.

A missing file is not a failure. storedEntries then returns an empty list, so the button still flips and still reports the load, as it does today. I keep that on purpose: having no history yet is an ordinary state, and the new message is meant for a file that is there and cannot be opened up to the user.

Deleting has the same fault in a different shape. Command9_Click filters the shown items and calls replaceItems before it has even read the file. If the read then fails, it emits saveFailedText and returns, and if xr2 fails, it puts the same text into panel 2 of S1. In both cases the list has already lost the entry while the file has not.

Take a list and a file that both hold "A100|X|a" and "B200|Y|b", with A100 in the number box and a write that fails. Today the list ends up with "B200|Y|b" alone while the file still has both entries, so the list suggests a delete that never happened. With the new order the list keeps both entries, and panel 2 of S1 shows the failure text as before. When the write succeeds, the list and the file both end up with "B200|Y|b", which is today's result.

The cure is the order of the steps: read, write, and only then touch the list. The alternative is to keep the early filtering and put the old items back on each failure path. That needs a saved copy and an undo in two places, and the list would briefly show a state that is not true. Doing the step that can fail first needs no undo at all.

The new order has to respect how the combo box treats its text. xr2 empties the number box, and replaceItems is documented to leave the edit text as it was, so replacing the items afterwards leaves the box empty, just as the present order does. The target number is taken from a copy of the text before either call, so emptying the box cannot affect the filtering of the list.

I considered keeping the number in the box after a failure so that the user could retry without picking it again. Selecting an entry of this combo box again by its list index runs its click handler, which fills the fields and asks for a query, and a failed delete should not start a query. The unreadable-file path therefore still empties the box, and xr2 keeps its own handling of it.

The lambda inside Command9_Click filters both the items and the stored entries. Since the two uses now sit on either side of the write, I turn it into a small file-local function, with a second one for the shown list that keeps the size comparison, so a list without a match is still not rebuilt. The functions stay in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change.

The last disagreement is the caption after clearing. Command7_Click calls clear, which empties the number list, but it leaves Command3 alone. If the history was loaded before, the caption still reads "最新快递查询", and the next click empties an empty list before a further click can load anything. A delete that takes the last shown entry leads to the same dead click. I restore "历史快递查询" in both handlers, only when the list really is empty and the button currently carries the emptying caption. Looking at the list rather than at the result of clear also covers a file that cannot be removed: if the list is empty by then, the user can load the surviving entries with one click. The captions are now compared and set in several places, so I give each one a single definition to avoid a mistyped literal silently disabling the toggle.

Tests should pin the unreadable file first: a click on the history button leaves the caption and the items as they were and emits the failure text once, and a delete leaves the items whole and the file untouched. A delete whose write fails should keep the items and set panel 2 of S1. For the caption, loading and then clearing should give "历史快递查询", deleting the only entry should do the same, and deleting one of two should leave "最新快递查询". The successful load and delete deserve a case each, to show that their results have not moved.

One thing still has to be checked outside these handlers. NumberHistory can run a change callback after each write, and that callback now runs while the number list still holds the deleted entry. Its documented use is to let a view read the stored entries again, which depends on the file and not on Text1, so the new order is probably harmless there.

@@ -1,10 +1,12 @@
 /*
  * Handles the main window's stored-number actions. Picking a number-list entry fills number,
  * courier and remark, then emits entryPicked. The history button toggles the list between the
- * file's entries and empty. Delete drops matching entries from both the shown list and the file,
- * read afresh through NumberHistory on each delete. Clear and export report through message boxes
- * and statusText. Every handler works on the controls copied in the constructor and on the shared
- * NumberHistory.
+ * file's entries and empty; a file that cannot be read leaves the list and the button as they are.
+ * Delete rewrites the file first, read afresh through NumberHistory on each delete, and drops the
+ * matching entries from the shown list only after the file was written. Once clear or delete has
+ * left the list empty, the history button offers loading again. Clear and export report through
+ * message boxes and statusText. Every handler works on the controls copied in the constructor and
+ * on the shared NumberHistory.
  */
 #include "history/history_handlers.h"
 
@@ -14,6 +16,48 @@
 #include "platform/system/save_dialog.h"
 
 namespace history {
+
+namespace {
+
+// The two captions of the history button, which tell what its next click does: load the file's
+// entries into the number list, or empty the list.
+QString loadHistoryCaption() { return QStringLiteral("历史快递查询"); }
+QString emptyListCaption() { return QStringLiteral("最新快递查询"); }
+
+// What the history button reports when the file is there but cannot be read.
+QString loadFailedText() { return QStringLiteral("历史快递列表读取失败.."); }
+
+// The entries whose number field is not `target`, in their old order.
+QStringList entriesWithoutNumber(const QStringList& entries, const QString& target) {
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (numberField(entry) != target) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// Drops the entries of the number `target` from the shown list; the edit text stays.
+void dropFromList(platform::ComboBox* list, const QString& target) {
+    const QStringList listed = list->items();
+    const QStringList kept = entriesWithoutNumber(listed, target);
+    // Comparing sizes skips replacing the list items when no shown entry had this number.
+    if (kept.size() != listed.size()) {
+        list->replaceItems(kept);
+    }
+}
+
+// Lets the history button offer loading again once the number list is empty, so that its next
+// click does not empty an empty list. A list with entries in it keeps the caption.
+void offerLoadingWhenEmpty(const HistoryHandlerControls& controls) {
+    if (controls.Command3->text() == emptyListCaption() && controls.Text1->items().isEmpty()) {
+        controls.Command3->setText(loadHistoryCaption());
+    }
+}
+
+}  // namespace
 
 // Builds a rows-by-columns grid of cell texts and hands it to writeExportFile; the column count is
 // read once from the model. For example, 3 rows of a 4-column model give 3 lines of 4 cells. An
@@ -73,15 +117,21 @@
 }
 
 void HistoryHandlers::Command3_Click() {
-    // The button's caption is its only state. "历史快递查询" appends the file's entries through dq and
-    // flips the caption; "最新快递查询" empties the list and flips it back. Any other caption does
-    // nothing.
-    if (c_.Command3->text() == QStringLiteral("历史快递查询")) {
-        c_.Command3->setText(QStringLiteral("最新快递查询"));
-        history_->dq();
+    // The button's caption is its only state. "历史快递查询" appends the file's entries and flips the
+    // caption; "最新快递查询" empties the list and flips it back. Any other caption does nothing.
+    if (c_.Command3->text() == loadHistoryCaption()) {
+        // One read gives both the entries and whether there is anything to announce. After a
+        // failed read the caption stays, so the next click tries again.
+        const std::optional<QStringList> stored = history_->storedEntries();
+        if (!stored) {
+            emit statusText(loadFailedText());
+            return;
+        }
+        c_.Command3->setText(emptyListCaption());
+        c_.Text1->appendItems(*stored);
         emit statusText(QStringLiteral("已加载历史快递列表"));
-    } else if (c_.Command3->text() == QStringLiteral("最新快递查询")) {
-        c_.Command3->setText(QStringLiteral("历史快递查询"));
+    } else if (c_.Command3->text() == emptyListCaption()) {
+        c_.Command3->setText(loadHistoryCaption());
         c_.Text1->clearList();
         emit statusText(QStringLiteral("已清空历史快递列表"));
     }
@@ -102,37 +152,24 @@
     // The entries of exactly this number go, whether the box holds the number or a whole
     // entry; other numbers that merely contain it stay.
     const QString target = numberField(number);
-    const auto keep = [&target](const QStringList& entries) {
-        QStringList kept;
-        kept.reserve(entries.size());
-        for (const QString& entry : entries) {
-            if (numberField(entry) != target) {
-                kept.append(entry);
-            }
-        }
-        return kept;
-    };
-    const QStringList listed = c_.Text1->items();
-    const QStringList listedKept = keep(listed);
-    // Comparing sizes skips replacing the list items when no shown entry had this number.
-    if (listedKept.size() != listed.size()) {
-        c_.Text1->replaceItems(listedKept);
-    }
     // The stored entries are the file's, also those the list does not show. They are
     // rewritten in place (never deleted first), so a failure leaves the old file whole.
     const std::optional<QStringList> stored = history_->storedEntries();
     // An existing file that cannot be read is left unwritten so its entries survive. The shown
-    // list has already been filtered by this point, and the box is emptied.
+    // list keeps its entries as well; only the number box is emptied.
     if (!stored) {
         emit statusText(NumberHistory::saveFailedText());
         c_.Text1->setText(QString());
         return;
     }
     // xr2 empties the number box itself; a failed write is shown in panel 2 of S1 rather than sent
-    // through statusText.
-    if (!history_->xr2(keep(*stored))) {
+    // through statusText. The old file is still there then, so the shown list stays as it is.
+    if (!history_->xr2(entriesWithoutNumber(*stored, target))) {
         c_.S1->setPanelText(2, NumberHistory::saveFailedText());
-    }
+        return;
+    }
+    dropFromList(c_.Text1, target);
+    offerLoadingWhenEmpty(c_);
 }
 
 void HistoryHandlers::Command7_Click() {
@@ -143,6 +180,9 @@
     // clear empties the number list and removes the file; its result picks which status text is
     // emitted.
     const base::Result cleared = history_->clear();
+    // The list decides, not the result: entries of a file that could not be removed can then be
+    // loaded again with one click.
+    offerLoadingWhenEmpty(c_);
     emit statusText(cleared ? QStringLiteral("查询列表已清空...")
                             : NumberHistory::saveFailedText());
 }
